When a crash or power cut interrupts the writing of a recipient record, its last line can stay without its CR LF. Reading ignores such a line, but the next `AppendRecipientRecord` writes straight after it. The first new line then runs into the remnant, and its recipient's state is lost or credited to a garbled address. A recipient already delivered to can so look as if the message were still owed. Appending to such a record should keep its complete lines and record each new entry readably. Records that end properly, and the line format, must stay unchanged.

The recipient record exists so that a later attempt never sends to the same recipient twice. `ReadRecipientRecord` is careful about damage: it takes only text that ends in CR LF, so a last line cut short by an interrupted append is ignored. `AppendRecipientRecord` has no matching care. It moves to `FILE_END` and writes there, whatever the bytes before that position are. The two functions therefore disagree about where the record ends as soon as its last line is incomplete.

The rollback inside `AppendRecipientRecord` does not cover this case. It runs when `WriteAll` or `FlushFileBuffers` reports a failure to a process that is still alive. If the process or the machine stops in the middle of the write, no rollback happens. The results of the rollback's own calls are also ignored, so a failing disk can leave a partial line behind as well. Either way, the next append meets a file that does not end in CR LF.

Take a record with one complete line deferring ann@example.org, followed by the remnant `delivered`, TAB, `2024-05-01 10:30:00`, TAB, `ann@exa`. Now an entry is appended for bob@example.org, delivered at `2024-05-01 10:31:00` with the reply `250 ok`. Under the present lines the new text continues the remnant. The reader then finds one line whose address is `ann@exadelivered` and whose reply is the rest, including bob's time, address and reply. No entry for bob@example.org exists.

That is worse than losing the remnant, because bob's line was written and flushed whole and the function returned true. `RecipientStates` gives a recipient that the record does not name the default state, which is Pending, so bob would be due for another copy. With a shorter remnant such as `deliv`, the joined line starts with `delivdelivered`, which is no known state, and the reader passes over it entirely.

The cure belongs in the append, because only there can the new line still be kept apart from the old bytes. Once they are joined, the reader would have to guess where one line stops and the next begins. I want the append to find the end of the last complete line, make the file end there, and write from that point. For the example, the file then holds ann's deferral followed by bob's line, and reading gives ann@example.org Pending and bob@example.org Delivered with `250 ok`.

A tempting alternative is to write a CR LF in front of the new lines whenever the file lacks one. It is shorter, but it turns the remnant into a complete line. A remnant that stops inside the reply would then count, with a truncated reply, although the reader has ignored it until now. A remnant that ends in a lone CR would keep that CR in its reply. Dropping the remnant preserves exactly what `ReadRecipientRecord` reports before the append, which is the easier rule to reason about.

This does mean that the append removes bytes, while the header describes the record as only ever appended to. For complete lines that remains true, since none of them is touched. The header also says that a line cut short is passed over, so what goes away never had a meaning to a reader. I see no need for a different description there.

To find the end I read backwards from the end of the file in blocks of 4096 bytes and search each block for the last CR LF. `Field` escapes control characters in addresses and replies, so a CR LF in the file can only be a line end. For a sound record the first block already contains the answer, and the cost is one small read per append. Loading the whole file with `LoadTextFile(path)` would be simpler, but it opens the path separately, while the append should examine the very handle that it holds without sharing.

Block borders need attention. If a block starts on the LF of a line end, its CR lies in the block before, and neither block alone would show the pair. I let neighbouring blocks overlap by one byte, so the next block ends just after that LF. This happens when the remnant is 4095 bytes long. If the search reaches the start of the file without a match, the complete length is 0, which is also the result for an empty or newly created record.

The length found becomes the rollback point too. At present a failed write cuts the file back to its old size. If I kept that size after dropping a remnant, the rollback could extend the file past its real content with undefined or zero bytes. Going back to the end of the last complete line is right in every case, and for a record that ended properly it equals the old size. A small helper that sets the pointer and the end of file serves both the dropping and the rollback, and leaves the pointer where the writing starts.

The handle now needs `GENERIC_READ` besides `GENERIC_WRITE`. The share mode stays 0, `OPEN_ALWAYS` still creates the hidden file, and the flags do not change. If the size cannot be read, or the search or the cut fails, the function returns false before writing any new line, with the last error of the failing call. That fits the existing contract, and callers already branch on the result. It is better than appending blindly to a record whose end is unknown.

An interruption between the cut and the write is harmless: the file then consists of complete lines only, and reading it gives the same entries as before. An interruption during the write leaves a new remnant, which the following append drops in turn. One difference is worth stating. Today a remnant that stops inside the reply may count by accident once another line is joined to it; afterwards it never counts, as was already so before the append.

Since reader, writer and search must agree on what ends a line, I give the CR LF of the record a single named constant with its length, used in all three places. The bytes written do not change, so existing records remain readable and new ones look the same. The notes beside set-aside copies are created afresh each time and have no old end to continue, so they need nothing here. The opening description of the file and the comment in the reader should mention the dropping.

A test should write a record with a complete line and a remnant, append one entry, and compare both the entries read back and the exact bytes. Useful remnants are one ending inside the address, one inside the reply, one ending in a lone CR, one of 4095 bytes and one longer than a block. A file that consists of a remnant alone should end up with just the new line. A sound record should keep its old bytes as an unchanged prefix, and an empty entry list should still leave a damaged file untouched, because the function returns before opening it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each outbox message, a hidden record in the wait directory of what happened to each
  * recipient: CR LF lines of state, time, address and reply separated by TABs.
- * AppendRecipientRecord adds lines and rolls the file back to its old length when a write fails.
+ * AppendRecipientRecord drops a last line that an interrupted append cut short, adds its lines
+ * after the last complete one and rolls the file back to that point when a write fails.
  * ReadRecipientRecord reads only complete lines and keeps the last state per address.
  * RecipientStates matches these against a message's recipient list. WriteWhyFile writes the
  * header-style note that explains a copy set aside in bad mail.
@@ -21,6 +22,14 @@
 const char kRefused[] = "refused";
 const char kDeferred[] = "deferred";
 
+// What ends a line of the record: without it a line is not complete. Reading, appending and the
+// search for the last complete line all go by it.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// How much of a record is read at a time in the search for its last complete line.
+const LONGLONG kTailBlock = 4096;
+
 const char* StateName(RecipientState state) {
     switch (state) {
     case RecipientState::Delivered: return kDelivered;
@@ -32,6 +41,57 @@
 
 // One field of a line: TAB and line ends would split it, so control characters are escaped.
 std::string Field(const string& text) { return LogSafe(text).str(); }
+
+// Reads exactly count bytes from offset on, or fails with the last error set. Moves the file
+// pointer.
+bool ReadAt(HANDLE file, LONGLONG offset, char* buffer, DWORD count) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    while (count > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, count, &read, nullptr)) return false;
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        buffer += read;
+        count -= read;
+    }
+    return true;
+}
+
+// Finds where the last complete line of a record of size bytes ends: the offset after its last
+// line end, 0 when it has none. Fails with the last error set when the file cannot be read.
+bool FindCompleteEnd(HANDLE file, LONGLONG size, LONGLONG* end) {
+    *end = 0;
+    std::string block;
+    LONGLONG stop = size;
+    // From the end backwards: a sound record is settled by the first block.
+    while (stop >= LONGLONG(kLineEndLength)) {
+        LONGLONG start = stop > kTailBlock ? stop - kTailBlock : 0;
+        block.resize(size_t(stop - start));
+        if (!ReadAt(file, start, &block[0], DWORD(block.size()))) return false;
+        size_t at = block.rfind(kLineEnd);
+        if (at != std::string::npos) {
+            *end = start + LONGLONG(at + kLineEndLength);
+            return true;
+        }
+        if (start == 0) break;
+        // One byte is read again: the block may begin with the LF of a line end whose CR is
+        // the last byte before it.
+        stop = start + 1;
+    }
+    return true;
+}
+
+// Makes the file end at length and leaves the file pointer there, or fails with the last error
+// set.
+bool CutTo(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 // Writes all of text to the file, or fails with the last error set; a record or note cut
 // short is worse than none only when it is mistaken for whole, and its lines end with CR LF.
@@ -62,8 +122,8 @@
     }
     const std::string& s = text.str();
     // Only lines ending in CR LF are read, so a last line cut short by an interrupted append is
-    // ignored.
-    for (size_t at = 0, eol; (eol = s.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+    // ignored; the next append drops it from the file.
+    for (size_t at = 0, eol; (eol = s.find(kLineEnd, at)) != std::string::npos; at = eol + kLineEndLength) {
         std::string line = s.substr(at, eol - at);
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
@@ -123,23 +183,25 @@
         // An entry without a time is stamped with the present UTC time.
         RealTime when = e.when ? e.when : RealTime::Now().UTC();
         lines += std::string(StateName(e.state)) + "\t" + Format(0, when, true, false).str() + "\t" + Field(e.address) +
-                 "\t" + Field(e.reply) + "\r\n";
+                 "\t" + Field(e.reply) + kLineEnd;
     }
     CreatePath(GetParentPath(path), nullptr);
     // OPEN_ALWAYS creates the record on first use; no other handle may share it while the lines
-    // are appended.
-    AHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    // are appended. Reading is needed to find the last complete line.
+    AHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsValid()) return false;
-    LARGE_INTEGER zero, size;
-    zero.QuadPart = 0;
-    // The old end is remembered, so a failed write can cut the file back to exactly that length.
-    if (!SetFilePointerEx(file.Get(), zero, &size, FILE_END)) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
+    // A last line without its line end is dropped first: the new text would continue it, and the
+    // first new line would be lost in it. A record that ends properly keeps its length.
+    LONGLONG end = 0;
+    if (!FindCompleteEnd(file.Get(), size.QuadPart, &end) || !CutTo(file.Get(), end)) return false;
+    // The file pointer is at end now, and a failed write cuts the file back to exactly there.
     if (!WriteAll(file.Get(), lines) || !FlushFileBuffers(file.Get())) {
-        // Lines cut short must not be read as whole: the record goes back to what it was.
+        // Lines cut short must not be read as whole: the record goes back to its complete lines.
         DWORD error = GetLastError();
-        SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.Get());
+        CutTo(file.Get(), end);
         // The error of the failed write is kept over those of the rollback; ERROR_WRITE_FAULT is
         // used when it had no code.
         SetLastError(error ? error : ERROR_WRITE_FAULT);
